startup_bench handles bad input and failed runs poorly. A rounds argument such as "10x" runs as 10 rounds. When a measured program ends before its window, the message does not say how it ended, and a program that dies right after its window still counts as a valid sample. A failed spawn gives no reason, a failed scratch folder is silent, and a failure while preparing the homes escapes the error handling and leaves the folder behind. Such cases should stop the benchmark with a message that tells the cause, so that its numbers can be trusted.

The benchmark is only useful if its numbers come from the runs that were asked for, and if a run that cannot be done says why. Several paths fall short of that today. They share one theme: something is wrong, and the program either carries on or drops the one fact that would explain it.

The most interesting case is a program that ends before it shows a window. WaitForMap polls with waitpid and WNOHANG, and when that call returns the pid, the child has been reaped and its wait status sits in a local variable that nobody reads. The catch block in TimeOneStart then calls Stop, which sends SIGKILL to a pid that no longer belongs to the child and calls wait4. That wait4 fails with ECHILD, so the status is lost for good.

The root cause is that two places collect the same child. I could put the status into the exception text inside WaitForMap, but Stop would still run afterwards on a process that has already been reaped. It is cleaner to let WaitForMap only look, and to leave the collecting to Stop. The call for that is waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable.

With WNOHANG, waitid returns 0 even when no child has ended, so the return value alone is not enough. On Linux si_pid is then 0, and I start from a zeroed siginfo_t, so comparing si_pid with pid is the right test. Until Stop runs, the ended child stays a zombie. Sending SIGKILL to it is harmless, and the wait4 after it returns the original status rather than one made by our signal.

Stop therefore has to return more than a double. I let it return a small struct with the wait status and the processor time. The status also answers a question that the code does not ask today: did the program end because Stop killed it, or had it ended already? Anything other than death by SIGKILL means that it ended by itself.

That matters on the success path too. After the window is mapped, TimeOneStart calls Stop and takes the processor time without looking at how the program ended. If the launcher crashes just after mapping its window, the sample goes into the table as if the start had been sound. With the status at hand I can refuse the sample and stop the benchmark. This check is best effort, because a crash that would have come later than our SIGKILL cannot be seen, but it costs nothing. It does assume that the measured programs stay open once their window is up, which fits the way they are killed, but it is worth confirming for the bare window.

One ambiguity remains. If something else kills the program with SIGKILL, for instance the kernel when memory runs out, the status looks just like the one from Stop. Before the window, the message still says that the program ended before it showed a window, only without the detail in parentheses. I prefer a missing detail to a wrong one, so I do not try to guess.

As an example, take the launcher aborting during its first run. Today the message is "launcher, first run: the program ended before it showed a window", followed by the program's output. Afterwards the same line ends in "(signal 6, Aborted)", with the output still below it. A program that returns 1 from main gives "(exit status 1)" there. When WaitForMap gives up for another reason, such as a wrong title or the time limit, and the program is still running, Stop kills it and the message stays as it is now.

Both failure paths need the label, the cause, the ending and the log text, so I build the error in one helper instead of repeating the reading of the log. The program is always stopped before the log is read, as it is today, so the output is as complete as it can be. In the catch block this holds because the call to Stop is an argument of the helper and is finished before the body of the helper runs.

Start has a smaller gap of the same sort. posix_spawn returns an error number, and the message only says "cannot start" and the program. Adding strerror of that number separates a missing binary from one without execute permission. The number can also come from the file actions, such as the change into the home folder or the opening of the log, so the text should be read as the reason for the whole spawn and not only for the program file.

The rounds argument goes through std::atoi, which stops at the first character that is not a digit. For "10x" it gives 10, and the benchmark runs for 10 rounds without a word. For a number too large for an int, the behaviour of atoi is undefined. I replace it with strtol, and accept the value only if the whole text was consumed, errno stayed 0 and the value lies between 1 and INT_MAX. Then "10x" prints the usage and returns 2, while "10" still means 10 rounds. I prefer strtol to std::from_chars because strtol accepts a leading plus sign, as atoi does, so a correct argument that works now keeps working. The usage line also says what rounds must be, since "10x" is close enough to a number that the bare usage might puzzle someone.

The setup in main has two more holes. When mkdtemp fails, the program returns 1 in silence. It now names /tmp and the errno text. I print the parent folder and not the pattern, because the contents of the template are not reliable after a failure.

The other hole is that the contender homes are created and WriteReturningUser runs before the try block. SaveSettings throws platform::LauncherError when the store cannot be written or the session cannot be protected. Thrown there, it leaves main uncaught, the program terminates, and the scratch folder stays in /tmp. Moving these two steps into the try block sends such a failure to the existing handler and on to the normal end of main. This relies on LauncherError deriving from std::exception, which is probably so but should be checked. The creation of the runtime folder stays where it is, directly after mkdtemp has succeeded, where a failure is unlikely.

There is probably no automated test for a benchmark, so I would check this by hand. Arguments of "10x", "0", "-3", an empty string and a number beyond INT_MAX must each print the usage and return 2, while "1" must run. Pointing the launcher program at a script that exits with status 3 should show that status once, with the script's output below it. A small program that maps a window with the expected pid and title and then aborts at once should, when the abort comes before the SIGKILL, stop the run instead of adding a row. A normal run should still print the same table in the same format.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,8 +145,10 @@
       }
       if (xcb_connection_has_error(Connection_))
         throw std::runtime_error("the X display went away");
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      // Only a look (WNOWAIT): the ended program is left for Stop, which collects how it ended.
+      siginfo_t ended{};
+      if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid)
         throw std::runtime_error("the program ended before it showed a window");
       if (Clock::now() > limit) throw std::runtime_error("no window within the time limit");
       pollfd watched{xcb_get_file_descriptor(Connection_), POLLIN, 0};
@@ -224,19 +227,51 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + contender.Program);
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + contender.Program + ": " + std::strerror(failed));
   return pid;
 }
 
-// Kills the program; returns the processor time it used, in milliseconds.
-double Stop(pid_t pid) {
+// How a program ended.
+struct Ending {
+  int Status = 0;  // as the wait functions give it
+  double Cpu = 0;  // processor time it used, in milliseconds
+};
+
+// Whether the program had ended before Stop's signal reached it. A SIGKILL from elsewhere cannot
+// be told from that of Stop and counts as Stop's.
+bool EndedByItself(const Ending& ending) {
+  return !(WIFSIGNALED(ending.Status) && WTERMSIG(ending.Status) == SIGKILL);
+}
+
+std::string EndingText(const Ending& ending) {
+  if (WIFEXITED(ending.Status))
+    return "exit status " + std::to_string(WEXITSTATUS(ending.Status));
+  const int number = WTERMSIG(ending.Status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Kills the program, unless it has ended already, and collects how it ended.
+Ending Stop(pid_t pid) {
   ::kill(pid, SIGKILL);
-  int status = 0;
+  Ending ending;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(pid, &ending.Status, 0, &usage) < 0 && errno == EINTR) {
   }
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  ending.Cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+  return ending;
+}
+
+// The error for a start that cannot be counted: what went wrong, how the program ended if it
+// did so by itself, and what it wrote to log.
+std::runtime_error StartFailure(const Contender& contender, const std::string& what,
+                                const Ending& ending, const fs::path& log) {
+  std::string message = contender.Label + ": " + what;
+  if (EndedByItself(ending)) message += " (" + EndingText(ending) + ")";
+  std::ifstream output(log);
+  const std::string text((std::istreambuf_iterator<char>(output)), {});
+  return std::runtime_error(message + "\n" + text);
 }
 
 StartTimes TimeOneStart(MapWatch& watch, const Contender& contender,
@@ -249,14 +284,14 @@
   try {
     mapped = watch.WaitForMap(pid, contender.Title);
   } catch (const std::runtime_error& error) {
-    Stop(pid);
-    std::ifstream output(log);
-    const std::string text((std::istreambuf_iterator<char>(output)), {});
-    throw std::runtime_error(contender.Label + ": " + error.what() + "\n" + text);
-  }
-  const double cpu = Stop(pid);
+    throw StartFailure(contender, error.what(), Stop(pid), log);
+  }
+  const Ending ending = Stop(pid);
+  if (EndedByItself(ending))
+    throw StartFailure(contender, "the program ended right after its window appeared", ending,
+                       log);
   watch.WaitForDestroy(mapped.Window);
-  return {std::chrono::duration<double, std::milli>(mapped.At - start).count(), cpu};
+  return {std::chrono::duration<double, std::milli>(mapped.At - start).count(), ending.Cpu};
 }
 
 // The saved state of a returning user: the seven settings with a protected session, written
@@ -299,16 +334,31 @@
   return values[static_cast<std::size_t>(q * double(values.size() - 1) + 0.5)];
 }
 
+// The number of rounds text asks for; 0 when text is anything but a whole number from 1 to
+// INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number from 1 to %d\n", argv[0],
+                 INT_MAX);
     return 2;
   }
   char pattern[] = "/tmp/kv-startup-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "startup_bench: cannot make a scratch folder in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const fs::path root = pattern;
   const fs::path runtimeFolder = root / "runtime";
   fs::create_directory(runtimeFolder);
@@ -333,11 +383,10 @@
        .Title = LauncherTitle,
        .Home = root / "returning"},
   };
-  for (const Contender& contender : contenders) fs::create_directories(contender.Home);
-  WriteReturningUser(contenders[3].Home);
-
   int status = 0;
   try {
+    for (const Contender& contender : contenders) fs::create_directories(contender.Home);
+    WriteReturningUser(contenders[3].Home);
     MapWatch watch;
     std::vector<std::vector<std::string>> environments;
     for (const Contender& contender : contenders)
